Several checks in the in-match page tests can pass without the thing they test having happened. A side menu that never opened counts as closed by the header's back button or by closing the overlay. Guide buttons that no player ever sees count as hidden from spectators. The gameplay flag and the lobby load are not tied to the Yes and quit clicks. Each of these checks should first establish the opposite state, so that a broken menu button, a guide missing for everyone or a load requested too early fails the tests. The existing checks must stay as strict as they are.

Several of these tests end by asserting that something is closed, hidden or written, but they do not establish that it was open, visible or unwritten beforehand. `EXPECT_FALSE(panels_.sideMenu->IsActive())` cannot tell a menu that was closed from a menu that never opened. The fault is in the tests, since each assertion is right in itself and only its precondition is missing.

The clearest case is the leave confirmation test. It taps `menuButton`, taps the header's `backButton`, and then expects the side menu to be closed because the header's back closes it first. Suppose `menuButton` loses its click handler. `sideMenu->IsActive()` is then false before the tap, after it and at the check, so the expectation holds and the confirmation can still open. The spectator test has the same hole: with that dead button the menu stays closed throughout, and removing the overlay appears to have closed it.

I want one helper, `OpenSideMenu()`, that asserts the menu is closed, taps the header's button and asserts the menu is open. With the dead button its second assertion now fails, because `IsActive()` is still false. The Back key test already has an `ASSERT_TRUE` after this tap, and that one must remain fatal. A fatal assertion inside a void helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Repeating the assertions in every test would also work, but the next test that opens the menu could easily leave them out again.

`Start()` is the right place for the common starting state. After the overlay is added and a frame has run, it now expects the overlay to be open and the side menu, the leave confirmation and the removed-player page to be closed. That gives the Back key test a real transition, because its first Back has to open a menu known to be closed. It also supplies the negative case for the removed-player page, which should stay closed when `roomLeftData` is not set. I use `EXPECT` here, so the callers of `Start()` need no wrapper and a wrong starting state still fails the test. The timer and final-move popups are not covered, since the comment speaks only of the pages these tests open and close.

The spectator checks on `boosterGuideButton` and `pointsGuideButton` have no counterpart for an ordinary player. If both buttons were inactive for everyone, `ActiveSelf()` would be false for the spectator too and the test would pass. The Back key test opens the menu without setting `isSpectator`, so I expect both buttons to be active there. The side menu is meant to offer the two guides to a player, so this should hold with the program as it stands.

The other two holes concern results that a click is supposed to cause. The leave test says that Yes writes a preference flag, but nothing fixes its value just before the click, so a popup that wrote 1 on opening would satisfy the check as well. Setting `IS_COMING_FROM_GAMEPLAY_SCENE` to 0 immediately before the tap means that a 1 read afterwards was written after that point. I prefer writing the 0 to asserting it, because the test should not depend on what ran earlier in the match.

In the removed-player test, `loads_` is compared with a list holding just `MainMenu` after the quit tap. If the page requested that scene as it opened, and the quit button merely closed the page, the list would be identical and the test would pass. Expecting `loads_` to be empty before the tap separates the two cases: the early request leaves one entry there and fails, while a correct page leaves none until quit is tapped.

No product behaviour is involved, and the closing assertions keep their present conditions. The comment in the spectator test that calls the menu still open should name the check that now backs it. To confirm the new checks, I would temporarily disconnect the menu button and see that `OpenSideMenu()` reports it in the tests that use it.

@@ -49,6 +49,12 @@
         Load();
         UI::PageStacker::AddPage(panels_.overlay);
         RunFor(Dt);
+        // Of the pages these tests open and close, only the overlay is open now. What a test finds
+        // open or closed later is then the work of its own steps.
+        EXPECT_TRUE(panels_.overlay->IsActive());
+        EXPECT_FALSE(panels_.sideMenu->IsActive());
+        EXPECT_FALSE(panels_.leavePopup->IsActive());
+        EXPECT_FALSE(panels_.removedPage->IsActive()) << "opens only for a removed player";
     }
     void Back() {
         // The key is only queued here; the frame that follows delivers it.
@@ -58,6 +64,14 @@
     // Raises the click event itself, with no pointer input, so a button on a closed page can be
     // tapped too. The check for unwired buttons depends on that.
     void Tap(const Engine::Ref<Engine::Button>& button) { button->OnClick.Invoke(); }
+    // Opens the side menu from the header and checks that this is what opened it. Without that, a
+    // later check for a closed menu would also pass for a menu that never opened. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenSideMenu() {
+        ASSERT_FALSE(panels_.sideMenu->IsActive());
+        Tap(panels_.ui->menuButton);
+        ASSERT_TRUE(panels_.sideMenu->IsActive());
+    }
 
     GameplayPanels panels_;
     // Goes with the match scene when a test quits to the lobby.
@@ -80,8 +94,11 @@
     Back();
     EXPECT_FALSE(panels_.sideMenu->IsActive());
 
-    Tap(panels_.ui->menuButton);
-    ASSERT_TRUE(panels_.sideMenu->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+    // A player sees both guides. The spectator test relies on this: there, the same buttons are
+    // expected to be hidden.
+    EXPECT_TRUE(panels_.sideMenu->boosterGuideButton->gameObject()->ActiveSelf());
+    EXPECT_TRUE(panels_.sideMenu->pointsGuideButton->gameObject()->ActiveSelf());
     Tap(panels_.sideMenu->leaveGameButton);
     EXPECT_FALSE(panels_.sideMenu->IsActive());
     EXPECT_TRUE(panels_.leavePopup->IsActive());
@@ -99,10 +116,12 @@
     EXPECT_FALSE(panels_.leavePopup->IsActive());
     EXPECT_EQ(leaves_, 0);
 
-    Tap(panels_.ui->menuButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
     Tap(panels_.ui->backButton);
     EXPECT_FALSE(panels_.sideMenu->IsActive()) << "the header's back closes the side menu first";
     ASSERT_TRUE(panels_.leavePopup->IsActive());
+    // Reset right before the click, so the 1 read below was not written by opening the popup.
+    Core::SecuredPlayerPrefs::SetInt(PlayerPrefsConstants::IS_COMING_FROM_GAMEPLAY_SCENE, 0);
     Tap(panels_.leavePopup->yesButton);
     EXPECT_FALSE(panels_.leavePopup->IsActive());
     EXPECT_EQ(leaves_, 1);
@@ -117,11 +136,12 @@
     // guide buttons go; leaving stays possible.
     match_.isSpectator = true;
     Start();
-    Tap(panels_.ui->menuButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
     EXPECT_FALSE(panels_.sideMenu->boosterGuideButton->gameObject()->ActiveSelf());
     EXPECT_FALSE(panels_.sideMenu->pointsGuideButton->gameObject()->ActiveSelf());
     EXPECT_TRUE(panels_.sideMenu->leaveGameButton->gameObject()->ActiveSelf());
-    // The side menu is still open here, so removing the overlay alone has to close it.
+    // OpenSideMenu() has checked that the side menu is open, and nothing has closed it since, so
+    // removing the overlay alone has to close it.
     UI::PageStacker::RemovePage(panels_.overlay);
     EXPECT_FALSE(panels_.overlay->IsActive());
     EXPECT_FALSE(panels_.sideMenu->IsActive());
@@ -180,6 +200,8 @@
     match_.roomLeftData = std::make_shared<UserRoomLeftEventData>();
     Load();
     ASSERT_TRUE(panels_.removedPage->IsActive());
+    // Nothing may be requested before the click, or the load checked below would not be its work.
+    EXPECT_TRUE(loads_.empty()) << "the page waits for the quit button";
     Tap(panels_.removedPage->quitButton);
     EXPECT_FALSE(panels_.removedPage->IsActive());
     EXPECT_EQ(loads_, std::vector<std::string>{"MainMenu"});
